The service form handles its customer in scattered pieces. The date of birth, phototype and notes are described once as form fields with their opening values and again where they are re-read, so a further customer detail has to be added twice and can be forgotten in one place. The steps that follow a new customer are repeated for the name and for the card code, and the header comment misstates what each choice proposes. Have each of these described once and the comment corrected, with the form behaving exactly as it does today.

The form shows three values that belong to the customer and not to the service: the date of birth, the phototype and the notes. They come from NATOCLIE, FOTOCLIE and NOTECLIE, they are never written back, and they have to follow whichever customer the form currently holds. I want the code to say that once.

At present it says it twice. serviceEntry lists three fields named kBirth, kPhototype and kCustomerNotes, each with `stored = false` and an `initial` lambda that calls the matching lookup. readCustomer then calls the same three lookups again and sets the same three names. Nothing ties the two lists together. A fourth value added only to the field list would be right when the form opens and stale as soon as the customer changes. If it were added only to readCustomer, it would be set on a field that the form does not have.

The second repetition is in the bind lambda. The change action of CLIENTE runs readCustomer and then proposePrice. The card code's bLostFocus sets CLIENTE through f.set and then spells out the same two calls. These are two ways of arriving at the same event, a different customer on the form, and the event has no name of its own. The same lambda also holds the register button and the styling of the notes, so the customer handling is mixed with the reaction to a new service type.

The header comment has drifted as well. It says that each change of customer or type proposes both the minutes and the price. In the code only the PRESTAZIO handler sets MINUTI, while a new customer leads to readCustomer and proposePrice alone. The comment also lists the customer register as a way of choosing the customer. The button only passes the current name to openCustomerRegister, which returns nothing, and then reads the values again. Since I am giving these rules one home each, the comment should describe them as they are.

For the values I choose a small constant table. Each row holds the field name, the control number, how the field is shown, whether it is greyed, and a function pointer that reads the value for a customer name. readCustomer becomes a loop over that table, and a builder turns a row into a FormField whose `initial` calls the same function pointer. The opening value and the refreshed value then come from the same lookup by construction, which is the property that the two separate lists cannot guarantee.

A lighter alternative would be to drop the `initial` lambdas and call readCustomer from bind. I reject it for two reasons. FormField requires `initial` for a value that the form alone holds. Besides, bind runs each time the dialog is built, including after a refused save, so the lookups would run at moments when they do not run today. Keeping `initial` leaves the moment of the first read where it is.

The notes differ from the other two values, and the table has to preserve that. The birth date and the phototype have an `editable` rule that answers false, which greys them. The notes have no such rule and are made read-only through lReadOnly on the TMultiGet. Greying the memo would probably make a long note awkward to scroll. The greyed flag records the difference, and the builder installs the `editable` rule only where the flag is set.

The order of the fields also needs care, because the form probably creates its controls in that order. Today the three values sit between CLIENTE and PRESTAZIO. I keep them there by ending the first list after CLIENTE, appending the table's fields in a loop, and then appending a second list that starts with PRESTAZIO. Pushing them at the end would be shorter, but it could change the order in which the controls are made, and I have no reason to risk that in a change that should not be noticed.

For the bindings, I give the event a function, customerChanged, which reads the values and then proposes the price. The name and the card code both call it. Each customer control also gets its own binding function, so bind becomes a short sequence with only the type's handler left inline. The lambdas capture the form and the dialog by reference as they do now. The helpers receive those objects as reference parameters, so the captures still refer to the form and the dialog themselves and do not dangle when a helper returns.

The register button must not call customerChanged. Today it reads the customer's values and refreshes the dialog, and leaves PREZZO alone, even if the discount was altered in the register. One could argue for proposing the price again, but that would overwrite a price typed by hand, and it is a different decision from this one. I keep the present behaviour and state it in a comment on the binding, so that the missing call reads as deliberate.

Take a new service with a type priced at 20.00 and a customer whose discount is 10. When a reader types that customer's code, the present lines set CLIENTE, set the three values, and propose 18.00. They then blank the code field and refresh the dialog. The new lines do the same in the same order, because customerChanged runs readCustomer before proposePrice and the statements around it are unchanged. An unknown code makes CLIENTE answer 40 blanks, so the customer is blanked, the birth date is empty and the price is 0, both before and after.

When an existing service is opened, `customer` holds the stored name and each `initial` lambda reads its value from it. The new builder copies that name and the row's function pointer into the lambda, so the form opens with the customer table's present birth date, phototype and notes. For a new service the name is empty, and the lookups answer an empty date and blank texts, as they do today. The form specification outlives serviceEntry, so copying the name is necessary, just as the present capture by value is.

Nothing changes for the callers. PRESTAZ keeps its signature, and both the register dialog and the tests that open a new service through it go on unchanged. The table can be constexpr because a lambda without captures converts to a function pointer in a constant expression, and the control numbers are probably plain integer constants. If one of them were not, the compiler would say so at once, so this carries no risk at run time.

The tests worth having pin the behaviour at the points where the two lists used to meet. One should open a stored service and compare all three customer values with the customer table. Another should change the customer by name and then by card code, and expect the same values and the same proposed price each time. A third should type a price, go through the register button, and check that the price survives while the customer's values are read again. The existing bar-code test probably covers part of the second case already, and it should pass as it stands.

@@ -1,7 +1,8 @@
 // The service entry form: one service's date, time, customer, type, machine, minutes, price,
-// subscription flag and notes. The customer is chosen by name (the picker), by the customer
-// register, or by a card code that a bar-code reader types followed by Enter; each change of
-// customer or type proposes the minutes and the discounted price again. The save warns when the
+// subscription flag and notes. The customer is chosen by name (the picker) or by a card code that
+// a bar-code reader types followed by Enter: either way the customer's values are read and the
+// discounted price is proposed again. Another type proposes the minutes and the price again; the
+// customer register, opened from the form, only has the values read again. The save warns when the
 // machine's minutes or the customer's vouchers would not suffice, refuses under the table lock
 // a machine already booked at that date and time, writes the row, and only then moves vouchers
 // and minutes, each rule locking the rows it changes.
@@ -67,12 +68,40 @@
     return std::round(price * 100) / 100;
 }
 
-// Date of birth, phototype and notes read again for the form's customer.
+// A value the form shows of its customer: read from the customer table, never written back.
+struct CustomerValue {
+    const char* name;
+    int control;
+    Shown kind;
+    bool greyed;  // false for the notes, which are made read-only instead
+    Value (*read)(const std::string& customer);
+};
+
+constexpr CustomerValue kCustomerValues[] = {
+    {kBirth, id::kBirth, Shown::Edit, true,
+     [](const std::string& customer) { return Value(NATOCLIE(customer)); }},
+    {kPhototype, id::kPhototype, Shown::Edit, true,
+     [](const std::string& customer) { return Value(FOTOCLIE(customer)); }},
+    {kCustomerNotes, id::kCustomerNotes, Shown::Memo, false,
+     [](const std::string& customer) { return Value(NOTECLIE(customer)); }},
+};
+
+// The form field of such a value, which opens with what `customer` has.
+registers::FormField customerField(const CustomerValue& value, const std::string& customer) {
+    registers::FormField field;
+    field.name = value.name;
+    field.control = value.control;
+    field.kind = value.kind;
+    if (value.greyed) field.editable = [](const EntryForm&) { return false; };
+    field.stored = false;
+    field.initial = [read = value.read, customer] { return read(customer); };
+    return field;
+}
+
+// Every customer value read again for the form's customer.
 void readCustomer(EntryForm& f) {
     const std::string& customer = f.text("CLIENTE");
-    f.set(kBirth, Value(NATOCLIE(customer)));
-    f.set(kPhototype, Value(FOTOCLIE(customer)));
-    f.set(kCustomerNotes, Value(NOTECLIE(customer)));
+    for (const CustomerValue& value : kCustomerValues) f.set(value.name, value.read(customer));
 }
 
 void proposePrice(EntryForm& f) {
@@ -121,6 +150,51 @@
     if (!registers::blank(oldMachine)) AGGMAC(oldMachine, f.stored("MINUTI").num());
     const std::string machine = f.text("MACCHINA");
     if (!registers::blank(machine)) AGGMAC(machine, -f.num("MINUTI"));
+}
+
+// Another customer on the form: its values read, and the price proposed with its discount.
+void customerChanged(EntryForm& f) {
+    readCustomer(f);
+    proposePrice(f);
+}
+
+// The customer by name, typed or taken from the picker.
+void bindCustomerName(EntryForm& f, TDialog& dlg) {
+    auto* customer = static_cast<TGet*>(f.control("CLIENTE"));
+    onChange(customer, [&f] { customerChanged(f); });
+    bindCustomerPicker(dlg, *customer, id::kPicker);
+}
+
+// The customer by card code: a bar-code reader types the digits and Enter, which leaves the
+// field; the field is then blank again for the next card.
+void bindCardCode(EntryForm& f, TDialog& dlg) {
+    TControl* code = f.control(kCode);
+    code->bLostFocus = [&f, &dlg, code] {
+        code->commit();
+        const std::string typed = f.text(kCode);
+        if (!registers::blank(typed)) {
+            f.set("CLIENTE", Value(CLIENTE(typed)));
+            customerChanged(f);
+        }
+        f.set(kCode, Value(std::string(kCodeWidth, ' ')));
+        dlg.Refresh();
+    };
+}
+
+// The customer register: the form keeps its customer, so the price is not proposed again.
+void bindRegisterButton(EntryForm& f, TDialog& dlg) {
+    TButton::ReDefine(id::kCustomers, dlg, [&f, &dlg] {
+        openCustomerRegister(f.text("CLIENTE"));
+        readCustomer(f);
+        dlg.Refresh();
+    });
+}
+
+// The customer's notes: bold, and read-only rather than greyed.
+void showCustomerNotes(EntryForm& f) {
+    TControl* notes = f.control(kCustomerNotes);
+    notes->SetFont(TFont::New("MS Sans Serif", 0, -10, true));
+    static_cast<TMultiGet*>(notes)->lReadOnly = true;
 }
 
 registers::EntrySpec serviceEntry(registers::RegisterTable& table, bool lNew) {
@@ -145,21 +219,10 @@
         {.name = "CLIENTE",
          .control = id::kCustomer,
          .valid = [](const EntryForm& f) { return !registers::blank(f.text("CLIENTE")); }},
-        {.name = kBirth,
-         .control = id::kBirth,
-         .editable = [](const EntryForm&) { return false; },
-         .stored = false,
-         .initial = [customer] { return Value(NATOCLIE(customer)); }},
-        {.name = kPhototype,
-         .control = id::kPhototype,
-         .editable = [](const EntryForm&) { return false; },
-         .stored = false,
-         .initial = [customer] { return Value(FOTOCLIE(customer)); }},
-        {.name = kCustomerNotes,
-         .control = id::kCustomerNotes,
-         .kind = Shown::Memo,
-         .stored = false,
-         .initial = [customer] { return Value(NOTECLIE(customer)); }},
+    };
+    for (const CustomerValue& value : kCustomerValues)
+        entry.fields.push_back(customerField(value, customer));
+    const std::vector<registers::FormField> serviceFields = {
         {.name = "PRESTAZIO",
          .control = id::kType,
          .kind = Shown::Choice,
@@ -174,37 +237,16 @@
          .editable = [](const EntryForm& f) { return f.isNew(); }},
         {.name = "NOTE", .control = id::kNotes, .kind = Shown::Memo},
     };
+    entry.fields.insert(entry.fields.end(), serviceFields.begin(), serviceFields.end());
     entry.bind = [](EntryForm& f, TDialog& dlg) {
-        auto* customer = static_cast<TGet*>(f.control("CLIENTE"));
-        onChange(customer, [&f] {
-            readCustomer(f);
-            proposePrice(f);
-        });
-        bindCustomerPicker(dlg, *customer, id::kPicker);
-        // A bar-code reader types the digits and Enter, which leaves the field.
-        TControl* code = f.control(kCode);
-        code->bLostFocus = [&f, &dlg, code] {
-            code->commit();
-            const std::string typed = f.text(kCode);
-            if (!registers::blank(typed)) {
-                f.set("CLIENTE", Value(CLIENTE(typed)));
-                readCustomer(f);
-                proposePrice(f);
-            }
-            f.set(kCode, Value(std::string(kCodeWidth, ' ')));
-            dlg.Refresh();
-        };
+        bindCustomerName(f, dlg);
+        bindCardCode(f, dlg);
         onChange(f.control("PRESTAZIO"), [&f] {
             f.set("MINUTI", Value(MINUTPP(f.text("PRESTAZIO"))));
             proposePrice(f);
         });
-        TButton::ReDefine(id::kCustomers, dlg, [&f, &dlg] {
-            openCustomerRegister(f.text("CLIENTE"));
-            readCustomer(f);
-            dlg.Refresh();
-        });
-        f.control(kCustomerNotes)->SetFont(TFont::New("MS Sans Serif", 0, -10, true));
-        static_cast<TMultiGet*>(f.control(kCustomerNotes))->lReadOnly = true;
+        bindRegisterButton(f, dlg);
+        showCustomerNotes(f);
     };
     entry.save.check = [](EntryForm& f) { return minutesSuffice(f) && vouchersSuffice(f); };
     entry.save.checkLocked = [&table](EntryForm& f) {
